The option tests stop once the second choice of a pair is clicked. They never return to the first choice or click the chosen one again. The stored rate is checked for one entry only, and the folder text only as it grows. No test browses again after a cancel, or checks that the folder chosen in one window is where another window starts browsing. Users change their minds, and these settings are kept for later windows, so the tests should also cover those cases. All present checks should stay, and program behaviour must not change.

These handlers exist to keep the settings in step with the controls, and a setting is only useful if it follows the latest action. The present checks mostly prove that a handler can write a value once. The rate test ends after Option2_Click, with "2" stored under "Option" and the rate box enabled. The output test ends after Option3_Click, with "True" under "Option3", "False" under "Option4" and the folder frame enabled. Nothing in either test continues from that state.

The gap is easiest to see with a faulty handler. Suppose Option1_Click disabled the rate box on its first call and did nothing once option 2 had been chosen. The present rate test would probably still pass, because it does not return to option 1 after its last check. With a return to option 1, the stored text has to go from "2" to "1" and rateEnabled() from true to false, so that fault becomes visible.

I add a loop after the last check of each option test. The rate loop clicks 1, 1, 2, 2, 1 and the output loop clicks 4, 4, 3, 3, 4. Each sequence first leaves the option the test ended on, repeats each choice once, and goes back. Starting from "2" and an enabled box, the first pass of the rate loop must give "1" and a disabled box, the second pass must leave that unchanged, and the third must give "2" and an enabled box again.

Both loops need to select an option and then run its handler. The Window interface says that setOption runs no handler, so the test has to do both steps. A small fixture function, clickOption, takes the option number and picks the handler from an array of member pointers. I prefer this to writing out ten pairs of calls. I leave the existing clicks spelled out, because they show plainly what a click consists of and there is no need to disturb working checks.

The loops compute their expectations from the option number. For the rate pair this is QString::number(n), and the box is enabled exactly when n is 2. For the output pair I use booleanText from Settings.h, with n == 3 for "Option3" and n == 4 for "Option4". The literal "True" and "False" checks above the loop stay, so the stored spelling is still pinned independently of that helper. SCOPED_TRACE puts the option number into a failure message, which would otherwise only point at a line inside a loop.

The rate text has the same weakness: "192 kbps" is stored and read back, and that is the only value. I add a second entry, "256 kbps", select it and call Combo1_Click again. Under "kbps" the test must then read "256 kbps" instead of "192 kbps". The entry has to be added before it is selected, because the fake window's setRateText throws a Failure for a text that is not in its entries. I leave Combo1_Change alone, since I would have to check what it does before expecting anything from it.

The folder loop types "/h", "/ho" and "/home/", so each text is longer than the one before. Deleting is just as much a change, and Text1_Change should store the shorter text as well. Extending the list with "/home" and "/" covers that with the check already in the loop: after "/home/" the setting must become "/home" and then "/". I stop at "/" and do not go on to an empty text. ReadSetting is called with an empty default there, so an empty result would not show whether an empty value had been written or the key was missing.

The cancel test ends by checking that "LastFolderDot" is still "/music" and that the hand-typed folder is still in place. What a user does next is usually to browse again. I queue "/podcasts" and click once more. The browser must open at "/music", since the cancel left that value alone. The text and "Output Folder" must both become "/podcasts/", while "LastFolderDot" becomes "/podcasts" without the separator. This also shows that a real choice replaces typed text, which a cancel must not do.

The last case concerns the reason for storing the folder at all. The fixture has one window and one form, so a handler that remembered the folder only inside the form could satisfy the browsing checks. I build a second FakeWindow, FileList and MainForm within one new test. The first form chooses "/srv/albums", and the second form's browser must then open at exactly that path. Next the second form chooses "/srv/books", and the first form must open there on its next click.

I expect this to hold because MainForm declares no member for the browser's folder, and Settings.h states that every call reads the store afresh. PushButton7_Click therefore probably reads the setting at each click. The new test also checks that the first window still shows "/srv/albums/" after the second one has chosen, because the forms share settings but not controls. I do not call Form_Load on the second form: what it restores is a separate subject, and its effects would blur what this test pins down.

The new checks should not depend on a clean settings store. The loops start from values their own test has just written, and the two-window test makes its first choice before it expects any stored folder. It does not check where the very first browse opens, so a value left by an earlier test cannot upset it. Finally, the comment at the top of the file should mention repeated changes and the second form, so that a reader knows these cases belong here.

@@ -1,7 +1,8 @@
 /*
  * Tests the main form's option, rate and folder handlers. Each handler reads the fake window's
  * control state, writes it to settings under a fixed key, and enables or disables the rate box or
- * the folder frame.
+ * the folder frame. Settings outlive the form that wrote them, so the tests also change each
+ * choice again after it was stored, and let a second form browse from what the first one stored.
  */
 #include "shell/MainForm.h"
 #include "shell/Settings.h"
@@ -23,6 +24,16 @@
     // Declared after window and list, which it is built on, because members are constructed in
     // declaration order.
     MainForm form{window, list};
+
+    // Selects option n (1 to 4) and runs its handler, as a click on it does.
+    void clickOption(int n)
+    {
+        using Handler = void (MainForm::*)();
+        const Handler handlers[] = {&MainForm::Option1_Click, &MainForm::Option2_Click,
+                                    &MainForm::Option3_Click, &MainForm::Option4_Click};
+        window.setOption(n, true);
+        (form.*handlers[n - 1])();
+    }
 };
 
 TEST_F(Options, RateOptionsStoreTheModeAndEnableTheRateBox)
@@ -37,6 +48,14 @@
     form.Option2_Click();
     EXPECT_EQ(ReadSetting("Option", ""), "2");
     EXPECT_TRUE(window.rateEnabled());
+
+    // Going back replaces the stored mode, and clicking the chosen option again keeps it.
+    for (const int n : {1, 1, 2, 2, 1}) {
+        SCOPED_TRACE(n);
+        clickOption(n);
+        EXPECT_EQ(ReadSetting("Option", ""), QString::number(n));
+        EXPECT_EQ(window.rateEnabled(), n == 2);
+    }
 }
 
 TEST_F(Options, OutputOptionsStoreBothAndEnableTheFolderFrame)
@@ -53,6 +72,15 @@
     EXPECT_EQ(ReadSetting("Option3", ""), "True");
     EXPECT_EQ(ReadSetting("Option4", ""), "False");
     EXPECT_TRUE(window.folderFrameEnabled());
+
+    // Both keys follow every later click, also a repeated one.
+    for (const int n : {4, 4, 3, 3, 4}) {
+        SCOPED_TRACE(n);
+        clickOption(n);
+        EXPECT_EQ(ReadSetting("Option3", ""), booleanText(n == 3));
+        EXPECT_EQ(ReadSetting("Option4", ""), booleanText(n == 4));
+        EXPECT_EQ(window.folderFrameEnabled(), n == 3);
+    }
 }
 
 TEST_F(Options, RateAndFolderTextsAreStoredAsTheyChange)
@@ -62,8 +90,15 @@
     form.Combo1_Click();
     EXPECT_EQ(ReadSetting("kbps", ""), "192 kbps");
 
-    // Every change is stored at once, so partly typed text is written too.
-    for (const QString text : {"/h", "/ho", "/home/"}) {
+    // A later choice replaces the stored one.
+    window.addRateEntry("256 kbps");
+    window.setRateText("256 kbps");
+    form.Combo1_Click();
+    EXPECT_EQ(ReadSetting("kbps", ""), "256 kbps");
+
+    // Every change is stored at once, so partly typed text is written too, and so is the shorter
+    // text left by deleting.
+    for (const QString text : {"/h", "/ho", "/home/", "/home", "/"}) {
         window.setFolderText(text);
         form.Text1_Change();
         EXPECT_EQ(ReadSetting("Output Folder", ""), text);
@@ -107,6 +142,35 @@
     EXPECT_EQ(window.folderText(), "/typed/by/hand");
     EXPECT_EQ(ReadSetting("Output Folder", ""), "/typed/by/hand");
     EXPECT_EQ(ReadSetting("LastFolderDot", ""), "/music");
+
+    // The next browse still opens at the remembered folder, and its choice replaces the typed text.
+    window.folders = {"/podcasts"};
+    form.PushButton7_Click();
+    EXPECT_EQ(window.browseInitial.last(), "/music");
+    EXPECT_EQ(window.folderText(), "/podcasts/");
+    EXPECT_EQ(ReadSetting("Output Folder", ""), "/podcasts/");
+    EXPECT_EQ(ReadSetting("LastFolderDot", ""), "/podcasts");
+}
+
+TEST_F(Options, AnotherWindowBrowsesFromTheFolderChosenLast)
+{
+    window.folders = {"/srv/albums"};
+    form.PushButton7_Click();
+
+    // The second form shares only the settings with the first one.
+    FakeWindow otherWindow;
+    FileList otherList;
+    MainForm otherForm{otherWindow, otherList};
+    otherWindow.folders = {"/srv/books"};
+    otherForm.PushButton7_Click();
+    EXPECT_EQ(otherWindow.browseInitial, QStringList{"/srv/albums"});
+    EXPECT_EQ(otherWindow.folderText(), "/srv/books/");
+    EXPECT_EQ(window.folderText(), "/srv/albums/");
+
+    // The first form reads the setting again at its next browse, which is cancelled here.
+    form.PushButton7_Click();
+    EXPECT_EQ(window.browseInitial.last(), "/srv/books");
+    EXPECT_EQ(window.folderText(), "/srv/albums/");
 }
 
 } // namespace
